The opening comment says that host end releases one command-service call of the process, but the tests only check half of that. They show that a released call returns. They do not show that the release is then used up, so a library that let a second call through after one host end would still pass. A host that starts a new command thread would then see it return without a command.

Please have the tests check that the following call waits, both when host end meets a waiting call and when it meets a command thread between two calls.

The opening comment describes host end as a release of one command-service call: the one that waits, or the next one when the thread is between two calls. That sentence contains two claims. One is that some call returns. The other is that only one does. The declaration of serveCommands makes the same promise, since it says that host end releases one call of this process.

The checks cover the first claim well and the second one poorly. In the case that ends a command thread with a single host end, the test asserts that ended is true, joins commandThread and expects request.get() to be 1. Nothing calls serveCommands after that. If the release were still in force at that point, the test would finish with the same result, because no later call exists that could take it by mistake.

The case with two host starts comes closest. It begins with host::init, host::exit and host::init, then makes a call on a new thread and checks that this call waits. However, it covers a host end that nobody took and that a later host start has to discard. It then gives one more host::exit, joins the thread and stops. Whether that last host end is used up by the call it released is left open as well.

Both gaps need the same observation, and the two-start case already contains it: start a thread, record its id, wait until it sleeps in the kernel, check that returned is still false, then release it with a host end and join it. So I move that sequence into the fixture as expectNextCallWaits and let the cases share it. Copying it into each place would repeat about fifteen lines of thread handling, and the copies could drift apart. The two-start case keeps each of its checks, and it keeps its failure text too, because the helper takes the first half of the message as an argument. Passing "the earlier start's host end" gives the same sentence as today.

The alternative would be to let the original command thread make one more call itself. I decide against it, because that thread follows the pattern a host is meant to copy: it sees its stop flag and leaves. An additional call inside it would blur what the case demonstrates. A fresh thread on the same instance is enough, since the release belongs to the process and not to a thread, and the two-start case already makes its call that way.

Take the first case with a correct library. Today it ends once request.get() gives 1. With the new check, a new thread then calls serveCommands, awaitKernelWait gives true, returned is false, the helper's own host::exit releases the call, and returned is true after the join. Now suppose a library in which the release stays set after it was taken. Today the case still passes. With the new check, the new call returns at once and its thread ends, so awaitKernelWait should find no sleeping thread within its 5000 ms and give false. By then returned is true, so the check on it fails as well and names the host end that ended the command thread.

The waiting variant gets a case of its own. After host::init it uses the helper twice. The first use puts a call into its wait and releases it with a host end, and the second use checks that this host end is spent. The two uses pass different text, "the host start" and "the host end that released the waiting call", so a failure tells which round went wrong even though both report the same line of the helper.

A wrong result must not hang the run. The helper uses EXPECT checks and not ASSERT checks, so it always reaches host::exit and later.join(). If the call has returned too early, the thread has already finished and the join comes back immediately. If the call waits as it should, host end releases it. The position of the new check in the first case matters too: it comes after request.get(), so the earlier request is settled before another call writes its empty reply. On Windows awaitKernelWait only waits a fixed 100 ms and gives true, so there the check on returned carries the weight. It can miss a slow fault, but it cannot fail wrongly.

The cost is small. Each additional use of the helper includes one host end, which takes at least 200 ms by its own description. I also add a sentence to the opening comment, saying that the call after the released one waits again, so that the description and the checks agree. No library behaviour changes.

@@ -2,7 +2,7 @@
 // set the stop flag, then call host end once. Host end releases one command-service call of the
 // process: the one that waits, or, when the thread is between two calls (acting on a command),
 // its next call, which returns at once. The reply that call hands in still reaches its
-// requester.
+// requester. One host end is one release: the call after the released one waits again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,28 @@
 namespace zemcom {
 namespace {
 
-class HostEndPatternTest : public test::ExchangeTest {};
+class HostEndPatternTest : public test::ExchangeTest {
+ protected:
+  // Makes the host's next command-service call on a new thread and checks that it waits: no
+  // release is left over for it. Then ends that call with a host end of its own. `before` names
+  // what came before the call, for the message when it did not wait.
+  void expectNextCallWaits(const char* before) {
+    std::atomic<std::uint64_t> threadId{0};
+    std::atomic<bool> returned{false};
+    std::thread later([&] {
+      threadId = test::currentThreadId();
+      CommandArea command{};
+      commands::serveCommands(*host, command, ReplyArea{});
+      returned = true;
+    });
+    while (threadId.load() == 0) std::this_thread::sleep_for(test::milliseconds(1));
+    EXPECT_TRUE(test::awaitKernelWait(threadId.load(), test::milliseconds(5000)));
+    EXPECT_FALSE(returned.load()) << before << " released the new thread";
+    host::exit(*host);  // the call's own host end releases it
+    later.join();
+    EXPECT_TRUE(returned.load());
+  }
+};
 
 TEST_F(HostEndPatternTest, OneHostEndEndsACommandThreadCaughtBetweenTwoCalls) {
   std::atomic<bool> stopping{false};
@@ -57,6 +78,7 @@
   ASSERT_TRUE(ended.load()) << "the command thread still waits after its host ended";
   commandThread.join();
   EXPECT_EQ(request.get(), 1) << "the reply handed in after host end reaches the requester";
+  expectNextCallWaits("the host end that ended the command thread");
 }
 
 // A host end that no command-service call took (the host had no command thread then) is not
@@ -65,20 +87,14 @@
   host::init(*host);
   host::exit(*host);
   host::init(*host);
-  std::atomic<std::uint64_t> threadId{0};
-  std::atomic<bool> returned{false};
-  std::thread later([&] {
-    threadId = test::currentThreadId();
-    CommandArea command{};
-    commands::serveCommands(*host, command, ReplyArea{});
-    returned = true;
-  });
-  while (threadId.load() == 0) std::this_thread::sleep_for(test::milliseconds(1));
-  EXPECT_TRUE(test::awaitKernelWait(threadId.load(), test::milliseconds(5000)));
-  EXPECT_FALSE(returned.load()) << "the earlier start's host end released the new thread";
-  host::exit(*host);  // this start's own end releases it
-  later.join();
-  EXPECT_TRUE(returned.load());
+  expectNextCallWaits("the earlier start's host end");
+}
+
+// A host end taken by a call that was waiting is spent too: the call after it waits again.
+TEST_F(HostEndPatternTest, HostEndThatReleasedAWaitingCallReleasesNoOther) {
+  host::init(*host);
+  expectNextCallWaits("the host start");  // its host end meets the call while it waits
+  expectNextCallWaits("the host end that released the waiting call");
 }
 
 }  // namespace
